When a blank follows the last stroke of a callsign, as in "DL1ABC/ P" or "DL1ABC / MM", the last part is spelled out as "stroke" and its letters, although "DL1ABC/P" is said as "portable". Operators do type such blanks, and the listener should not hear a different callsign because of them. Blanks next to a stroke should make no difference to what is said, in both spellings, or to how many words are counted against the limit. Blanks inside a part must still count, so "DL1ABC/M M" stays spelled. Read the callsign as parts between strokes instead of searching one flat string again.

The cause lies between Sayable and TakeSuffix. Sayable flattens the callsign into one string and keeps a single blank wherever blanks were typed, except at the very start and the very end. TakeSuffix then looks for the last '/' with rfind and compares everything after it with the written suffixes. If a blank follows that stroke, the compared text starts with the blank, so it matches none of them.

The result is uneven in a way nobody would choose. "DL1ABC /P" works today, because the blank stands before the stroke and Spell skips blanks when it builds the words. "DL1ABC/P " works too, because Sayable pops a trailing blank. Only a blank after the last stroke breaks the match. The header promises that a last part "/P" is said as "portable" and that blanks separate words, and neither statement suggests that this one position should matter.

Take "DL1ABC/ P" with Spelling::Letters. Today Sayable returns "DL1ABC/ P", rfind gives index 6, and the text compared is " P". Nothing matches, so Spell goes through the whole string and produces "D, L, 1, A, B, C, stroke, P", which is eight words. With the callsign split at its strokes, the parts are "DL1ABC" and "P", the second one matches, and the text becomes "D, L, 1, A, B, C, portable", which is seven words.

The smallest cure would be to skip a blank after the stroke inside TakeSuffix. That works, but it adds one more special case to a string that is already handled three times: Sayable writes strokes and blanks into it, TakeSuffix searches for the stroke again, and Spell filters the blanks out while Word turns the stroke back into a word. The stroke is structure, not a character to be pronounced like a letter, and the code already knows this at the moment it reads it. I therefore prefer to split there, so that Sayable becomes Parts and returns a vector of strings.

The tempting shortcut is to drop blanks altogether, since Spell ignores them anyway. That would be wrong. "DL1ABC/M M" has a last part of two separate letters, and today it is spelled as such. Without the blank it would turn into "MM" and be said as "maritime mobile", which is a claim about the station that the operator did not write. So a part keeps one blank where blanks stood between its characters, and only the blanks at its ends disappear.

To do that without trimming afterwards, Parts remembers in a bool that a blank has been read and writes it only when another letter or digit follows in the same part. A stroke starts a new part and clears the flag, and a part that is still empty takes no blank. Blanks at the start of the text, at its end and on both sides of a stroke are then covered by the same rule, and the pop_back at the end of Sayable is no longer needed. Unsayable characters are still collected once each, in order of appearance, by the branch that does so now.

TakeSuffix becomes simpler. It returns nothing when there are fewer than two parts, which corresponds to the present check for a string without a stroke, so a bare "P" is still spelled as a letter. Otherwise it compares the last part, and on a match it pops that part. The stroke belongs to the gap between two parts, so it goes away together with the part. The returned string_view comes from the suffix table and not from the popped string, so it stays valid.

Spell then says "stroke" before every part except the first. This has to reproduce the odd inputs exactly. "DL1ABC/" gives the parts "DL1ABC" and an empty one, so it still ends in "stroke". "DL1ABC//P" gives three parts, and after the last one is taken it still ends in "stroke" followed by "portable". "/P" leaves one empty part and is still just "portable", and an empty text is one empty part that yields no words. Word now receives only letters and digits, so its branch for '/' has no purpose and its comment has to change with it.

One consequence reaches beyond the text. tooLong compares the number of words with kMaxWords, which is 40, and a recognised suffix counts as one entry. "DL1ABC/ MM" now counts seven entries where it counted nine, so a text just over the limit only because of such a spelled suffix now fits. That is what the same callsign without the blank already gets, so I consider it part of the correction.

The callers need no change. The speaker and the station options both pass the callsign as a std::string and receive a Saying, and neither the signature nor the struct is touched. The options probably use it to refuse a callsign that cannot be said, and unsayable is filled by the same condition as before, except that the stroke is now tested in a branch of its own ahead of letters and digits.

Tests should pin down "DL1ABC/ P" and "DL1ABC / MM" in both spellings, each giving the same text as its form without blanks. "DL1ABC/M M" should stay spelled, because that case guards against someone dropping blanks later. I would also add "DL1ABC/", "DL1ABC//P" and a prefixed call such as "EA8/DL1ABC", since they show that the strokes between parts are still spoken where they were. Finally, a call with 39 letters before "/ P" is worth a check: it counts 41 words today and exactly 40 afterwards, so it should no longer be too long.

@@ -31,49 +31,53 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The callsign in upper-case ASCII, one blank where blanks were; what cannot be said goes to
-// `unsayable`.
-std::string Sayable(std::string_view text, std::vector<std::string>& unsayable) {
-    std::string sayable;
+// The parts of the callsign between its strokes, in upper-case ASCII; a text without a stroke is
+// one part. Blanks inside a part are kept as one blank, so that "M M" is not taken for "MM";
+// blanks at its ends, next to a stroke or around the text, are dropped. What cannot be said goes
+// to `unsayable`.
+std::vector<std::string> Parts(std::string_view text, std::vector<std::string>& unsayable) {
+    std::vector<std::string> parts(1);
+    // Blanks were read that are written only if the part goes on.
+    bool blankPending = false;
     while (!text.empty()) {
         const std::string_view character = FirstCharacter(text);
         text.remove_prefix(character.size());
         const std::string_view meant = Unslashed(character);
         if (IsBlank(meant)) {
-            if (!sayable.empty() && sayable.back() != ' ')
-                sayable += ' ';
-        } else if (meant.size() == 1 && (IsLetterOrDigit(Upper(meant[0])) || meant[0] == '/')) {
-            sayable += Upper(meant[0]);
+            blankPending = true;
+        } else if (meant == "/") {
+            parts.emplace_back();
+            blankPending = false;
+        } else if (meant.size() == 1 && IsLetterOrDigit(Upper(meant[0]))) {
+            std::string& part = parts.back();
+            if (blankPending && !part.empty())
+                part += ' ';
+            blankPending = false;
+            part += Upper(meant[0]);
         } else if (std::ranges::find(unsayable, character) == unsayable.end()) {
             unsayable.emplace_back(character);
         }
     }
-    if (!sayable.empty() && sayable.back() == ' ')
-        sayable.pop_back();
-    return sayable;
+    return parts;
 }
 
-// The word for a letter, a digit or the stroke; letter by letter, a letter or digit stands for
-// itself.
+// The word for a letter or a digit; letter by letter, it stands for itself.
 std::string Word(char c, Spelling spelling) {
-    if (c == '/')
-        return "stroke";
     if (spelling == Spelling::Letters)
         return std::string(1, c);
     return std::string(c >= '0' && c <= '9' ? kDigits[c - '0'] : kAlphabet[c - 'A']);
 }
 
-// Takes a last part that is said as words off the end of `sayable`; returns those words, or
-// none.
-std::string_view TakeSuffix(std::string& sayable) {
-    const std::size_t stroke = sayable.rfind('/');
-    if (stroke == std::string::npos)
+// Takes a last part that is said as words off `parts`; returns those words, or none. The first
+// part has no stroke before it and is never taken.
+std::string_view TakeSuffix(std::vector<std::string>& parts) {
+    if (parts.size() < 2)
         return {};
-    const auto known = std::ranges::find(kSuffixes, std::string_view(sayable).substr(stroke + 1),
+    const auto known = std::ranges::find(kSuffixes, std::string_view(parts.back()),
                                          &Suffix::written);
     if (known == kSuffixes.end())
         return {};
-    sayable.erase(stroke);
+    parts.pop_back();
     return known->said;
 }
 
@@ -81,12 +85,16 @@
 
 Saying Spell(std::string_view utf8Callsign, Spelling spelling) {
     Saying saying;
-    std::string sayable = Sayable(utf8Callsign, saying.unsayable);
-    const std::string_view suffix = TakeSuffix(sayable);
+    std::vector<std::string> parts = Parts(utf8Callsign, saying.unsayable);
+    const std::string_view suffix = TakeSuffix(parts);
     std::vector<std::string> words;
-    for (const char c : sayable)
-        if (c != ' ')
-            words.push_back(Word(c, spelling));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            words.emplace_back("stroke");
+        for (const char c : parts[i])
+            if (c != ' ')
+                words.push_back(Word(c, spelling));
+    }
     if (!suffix.empty())
         words.emplace_back(suffix);
     saying.tooLong = words.size() > kMaxWords;
